The quoting tests check string literals only when they are joined into statement text. The connection can also append quoted values straight to statement bytes, both from text and from bytes that are already encoded, and multi-row inserts depend on that. No test here covers either way, so an escaping mistake there could damage stored data unnoticed. Please check both against the live server, in every character set and escape mode that the suite already runs, and also after the SQL mode changes during a session. Compare the exact bytes that the server stored.

The quoting tests build their literals with `quoteString`, which returns a `QString` that becomes part of a text statement. `Connection` has a second way to make a literal. `appendQuoted` takes text and `appendQuotedBytes` takes bytes already in the connection's encoding, and both append the quoted value to a `QByteArray`. Its declaration says they are meant for statements built as bytes, such as multi-row inserts. An error there would end up in stored rows, so these two functions deserve the same live check as `quoteString`.

The final test shows the gap most clearly. It sets three modes in turn and reads `hostile` back through `c->quoteString(hostile)`. That proves that the text form follows each change of mode, but it says nothing about the byte form. The two forms probably share their escaping code, but a test should not depend on that. `appendQuotedBytes` in particular takes input that has already been encoded, so it starts from a different point than `quoteString` does.

A `SELECT` of literals, as the final test uses, does not fit here, because the byte statement has to be sent as bytes. `beginExecute` takes a `QByteArray`, but it is declared for statements that return no rows. An `INSERT` followed by a separate read fits that, and it is also the kind of statement these functions exist for. I therefore put all the values into one multi-row `INSERT`, send it with `beginExecute` and collect the outcome with `endExecute`. Decoding the bytes to a `QString` so that `execute` could send them would add a conversion that the check is supposed to avoid.

The comparison should be on bytes, not on decoded text. I store the values in `VARBINARY` columns, which take the bytes of a literal without converting them, and I read them back through `HEX()`. The expected string is the hex of `c.encode(values[i])` in upper case, because `HEX()` gives upper-case digits. This has a practical advantage too: hex never contains the `|` with which `queryRows` joins cells, whereas the values themselves may contain it.

Each value goes into its row twice, once as text through `appendQuoted` and once encoded through `appendQuotedBytes`. A correct row therefore reads as the same hex on both sides of the `|`, and a failure shows which of the two functions went wrong. For a single quote mark the statement holds either a back-slash escape or a doubled quote, depending on the mode, but the row must read `27|27` in both cases. The empty string must read as a lone `|`. A NULL would show as `<null>` and fail.

The value `x\' AS v, 666 AS pwn -- ` is the one that exposes a wrong mode. Under the present lines of the final test it is checked only as a column of a `SELECT`. With the new check it also travels inside the `INSERT`. If the literal ended early, the rest of the value would be read as SQL, the statement would most likely be refused, and `endExecute` would throw. If the server took the statement but lost or doubled a back-slash, the hex would differ from the expected `785C27` at its start.

I put the work in one helper in the anonymous namespace, because two tests need it. The parameterised test gives it everything that `valuesFor` returns, which includes characters whose encoding ends in the back-slash byte where the set has any. The longest values there come to a few dozen bytes, so `VARBINARY(100)` leaves plenty of room. The helper creates its table and drops it again, so that the final test can call it once for each mode.

The new parameterised test keeps the order that the header comment requires. The charset goes into the parameters before `open()`, the SQL mode comes next, and only then is a value quoted. It asserts `serverName()` and `noBackslashEscapes()` before it goes on, so a session in the wrong state fails there and not as a puzzling hex mismatch. It needs a current database for the table and takes one from `TestDatabase`.

The final test connects without naming a database, which is enough for a `SELECT` of literals but not for creating a table. It therefore gets a `TestDatabase` as well, declared before the connection so that the connection is closed before the database is dropped. The existing `quoteString` expectation stays as it is. I wrap the call to the helper in `SCOPED_TRACE(mode)`, because the helper's own messages name only the index of the value and not the mode that was active.

Apart from the hex, the helper checks that `endExecute` reports as many affected rows as there are values, and that the same number of rows comes back. It reads rows with `value(i)`, so a short result gives an ordinary mismatch and no access past the end of the list. The header comment gains a sentence on the byte statements, since its description now has to cover a check on stored bytes as well as on returned text.

@@ -4,7 +4,8 @@
  * back. The helpers build their inputs with the connection's own codec, so that a mismatch points
  * at the quoting and not at a character the set cannot hold. The order in the parameterised tests
  * matters: the charset goes into the parameters before open(), the SQL mode is set next, and only
- * then is anything quoted, since a literal is right only for the mode it is read in.
+ * then is anything quoted, since a literal is right only for the mode it is read in. Values
+ * appended to a statement built as bytes are checked by the bytes the server stored for them.
  */
 #include "TestServer.h"
 
@@ -136,6 +137,37 @@
     return values;
 }
 
+// Sends `values` in one multi-row INSERT built as bytes and checks what the server stored. Each
+// value goes in twice: as text through appendQuoted, and encoded through appendQuotedBytes.
+void expectStoredAsAppended(Connection& c, const QStringList& values)
+{
+    // Binary columns take the bytes of a literal without converting them.
+    c.execute(QStringLiteral("CREATE TABLE appended (id INT PRIMARY KEY, t VARBINARY(100), "
+                             "b VARBINARY(100))"));
+    QByteArray sql = "INSERT INTO appended VALUES ";
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        sql += i > 0 ? ",(" : "(";
+        sql += QByteArray::number(i);
+        sql += ',';
+        c.appendQuoted(sql, values[i]);
+        sql += ',';
+        c.appendQuotedBytes(sql, c.encode(values[i]));
+        sql += ')';
+    }
+    c.beginExecute(sql);
+    EXPECT_EQ(c.endExecute(), quint64(values.size()));
+
+    const QStringList rows =
+        queryRows(c, QStringLiteral("SELECT HEX(t), HEX(b) FROM appended ORDER BY id"));
+    EXPECT_EQ(rows.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // HEX() gives upper-case digits, hence toUpper().
+        const QString hex = QString::fromLatin1(c.encode(values[i]).toHex().toUpper());
+        EXPECT_EQ(rows.value(i), hex + QLatin1Char('|') + hex) << "value " << i;
+    }
+    c.execute(QStringLiteral("DROP TABLE appended"));
+}
+
 } // namespace
 
 class QuotedLiterals : public ::testing::TestWithParam<CharsetMode>
@@ -219,6 +251,25 @@
     EXPECT_EQ(queryRows(c, QStringLiteral("SHOW TABLES")).size(), names.size());
 }
 
+TEST_P(QuotedLiterals, AppendedToStatementBytesAreStoredAsTheyWere)
+{
+    CALVENOR_REQUIRE_SERVER();
+    ConnectionParams params = serverParams();
+    params.charset = QString::fromLatin1(GetParam().charset);
+    TestDatabase db;
+    params.database = db.name();
+    Connection c;
+    c.setParams(params);
+    c.open();
+    ASSERT_EQ(c.codec()->serverName(), params.charset);
+    if (GetParam().noBackslashEscapes)
+        c.execute(
+            QStringLiteral("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"));
+    ASSERT_EQ(c.noBackslashEscapes(), GetParam().noBackslashEscapes);
+
+    expectStoredAsAppended(c, valuesFor(*c.codec()));
+}
+
 // The prefix makes the suite Charsets/QuotedLiterals, which keeps it apart from the plain TEST
 // below that uses the same suite name.
 INSTANTIATE_TEST_SUITE_P(Charsets, QuotedLiterals,
@@ -235,7 +286,9 @@
 TEST(QuotedLiterals, FollowASqlModeSetLaterOnTheSession)
 {
     CALVENOR_REQUIRE_SERVER();
-    auto c = connect();
+    // Declared first, so that the connection is closed before its database is dropped.
+    TestDatabase db;
+    auto c = connect(db.name());
     const QString hostile = QStringLiteral("x\\' AS v, 666 AS pwn -- ");
     // Turns the mode on, off, and on again behind another mode, so the connection must follow each
     // change and find the mode inside a list.
@@ -245,5 +298,8 @@
                                     QStringLiteral(" AS v")),
                   QStringList{hostile})
             << mode;
-    }
-}
+        // Literals appended to statement bytes must follow the same change.
+        SCOPED_TRACE(mode);
+        expectStoredAsAppended(*c, QStringList{hostile});
+    }
+}
